The hostile-name tests leave two writer paths uncovered and one of them claims more than it checks. The Verilog test never asks for a testbench without a waveform file. The description test has no power-on input, although its name goes into both the description and the stimulus. That test also promises to read back "statement for statement" but mostly compares counts, so a wrong wire number or swapped gate inputs could pass. Please cover both paths for every hostile name, and make the description test compare the names, wires and gates that come back.

VerilogHoldsNothingButTheIntendedModulesAndTasks runs two dump choices for each style, VerilogDump::ALL and VerilogDump::OUTPUTS. The enum in the Verilog writer's header has a third value, NONE, documented as "nothing: no waveform file". A testbench written that way still carries the module name and the header comment, both taken from the hostile name, so it deserves the same scan as the other two.

NONE cannot simply join the loop, because the checks at the end of the loop body assume that a dump exists. They require exactly one $dumpfile in scan.systemTasks and require the escaped file name inside a $dumpfile call. Both are right for ALL and OUTPUTS and wrong for NONE. The expectation therefore has to depend on the dump, and I want it to be an exact expectation on each side, not a check that is skipped for NONE.

A single bool, dumps, expresses this. With ALL or OUTPUTS the count of $dumpfile must be 1, as today, and the call with verilogString(name + ".vcd") must be found. With NONE the count must be 0 and the call must be absent. I also check that $dumpvars appears exactly when dumps is true, since a testbench that dumps variables without naming a file would contradict the option. options.dumpFile stays set for all three values, so the NONE case shows that a supplied file name does not bring the dump back.

The second gap is in DescriptionReadsBackStatementForStatement. Its LoweredNetlist fills the name, inputs, constants, outputs and gates, but never powerOn, whose wire therefore keeps its default of -1, meaning there is none. According to the description writer's header, a power-on input gets its own INPUT line after the constants, and a pulse in the stimulus: 1 at time 0 and 0 at its end. Its name is thus written in two files, and no hostile name goes through it in this test.

The same test is also weaker than its title. It checks the circuit's name, the first input's name, the sizes of inputs(), outputs() and gates(), and the number of stimulus records. Suppose the first gate were written as AND 1 1 0 4 where the lowered gate says AND 1 0 1 4. There would still be two gates, three inputs and one output, so the present checks would pass. The same holds for an output given wire 4 in place of wire 3.

The readers already offer what is needed for an exact comparison. parseCircuit takes an optional vector of CircuitStatement and parseStimulus an optional vector of StimulusItem, both filled in file order. I prefer these to comparing description.str() with a literal text. A literal would pin the layout of the file, while the test is about what the readers take from it. The statements also show order, which the sorted input and output maps cannot.

To compare statements I turn each one into a short string in a helper, outline. It gives the keyword and name for CIRCUIT, adds the wire number for INPUT and OUTPUT, and gives the gate's index for a gate. An unknown keyword gets a string of its own, so a name that breaks out of its token shows up as an extra or different element. Comparing vectors of strings also lets a failure print readable text, which a comparison of the structs themselves would not do.

There is one lifetime trap. The text members are string views into the parsed text, and the test currently passes description.str() and vectors.str() directly, which are temporaries that die at the end of the statement. Keeping the vectors while leaving those calls alone would leave dangling views. I therefore hold both texts in named strings, circuitText and stimulusText, that live until the end of the test.

For the netlist I give the power-on input the name name + "$on", wire 5 and an end at 7. A NOT gate from wire 5 to wire 6 uses it, so wireCount becomes 7. That gate is useful in its own right: it is written with only one input, and the lowered gate holds -1 for in2, so reading it back checks that form too. Comparing read.gates() with lowered.gates through Gate's own equality then covers types, delays and wires together.

The time 7 is deliberate. The vectors come at 0, 10 and 20, so a falling edge at 7 cannot be mistaken for part of a vector. The stimulus used to hold 1 + 3 * 2 = 7 records and now holds 1 + 2 + 3 * 2 = 9. Beyond that count, I collect the time and value character of the records for one wire: wire 2 must have only 1 at time 0, and wire 5 must have 1 at 0 and then 0 at 7. The values of the primary inputs are random, so I do not pin them.

As an example, take a name that consists of a, a line feed and b. cleanToken makes it a_x0ab, so the expected list starts with CIRCUIT a_x0ab, then INPUT a_x0ab 0, and the power-on line must come back as INPUT a_x0ab$on 5. At present the test would accept any wire numbers on these lines as long as the input map had three entries. With the new comparison, a change in any of those numbers or in the order of the statements makes it fail.

No existing check is lost. The sizes of the input and gate lists grow to 4 and 3 because the circuit grows, and the check on the first input still holds, since every other input name has the first one as a prefix. The comment about the constant coming back as a third input has to mention the power-on input as a fourth. I include <utility> for the pairs of time and value, and <string_view>, which the file already uses.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netlist/imported_netlist.h"
@@ -73,6 +75,25 @@
   netlist.finish();
 }
 
+// One statement as the circuit reader took it, in a form that a failed comparison prints readably:
+// the keyword with the name and the wire it carries, or the index of a gate.
+std::string outline(const CircuitStatement& statement) {
+  const std::string text(statement.text);
+  switch (statement.kind) {
+    case CircuitStatement::Kind::Circuit:
+      return "CIRCUIT " + text;
+    case CircuitStatement::Kind::Input:
+      return "INPUT " + text + " " + std::to_string(statement.wire);
+    case CircuitStatement::Kind::Output:
+      return "OUTPUT " + text + " " + std::to_string(statement.wire);
+    case CircuitStatement::Kind::Gate:
+      return "gate " + std::to_string(statement.gate);
+    case CircuitStatement::Kind::Unknown:
+      break;
+  }
+  return "unknown " + text;
+}
+
 class WriterEscaping : public testing::TestWithParam<HostileName> {};
 
 TEST_P(WriterEscaping, VerilogHoldsNothingButTheIntendedModulesAndTasks) {
@@ -81,7 +102,8 @@
   hostileNetlist(name, netlist);
   Stimulus stimulus = {{0, HIGH, 0}, {5, LOW, 1}};
   for (const VerilogStyle style : {VerilogStyle::INLINE, VerilogStyle::INSTANCES}) {
-    for (const VerilogDump dump : {VerilogDump::ALL, VerilogDump::OUTPUTS}) {
+    for (const VerilogDump dump : {VerilogDump::ALL, VerilogDump::OUTPUTS, VerilogDump::NONE}) {
+      const bool dumps = dump != VerilogDump::NONE;
       VerilogOptions options;
       options.moduleName = name;
       options.style = style;
@@ -112,9 +134,14 @@
       // inline, neither does.
       EXPECT_EQ(gateModules, style == VerilogStyle::INSTANCES ? 2 : 0);
       EXPECT_EQ(scan.endmodules, scan.modules.size());
-      EXPECT_EQ(std::count(scan.systemTasks.begin(), scan.systemTasks.end(), "$dumpfile"), 1);
-      EXPECT_NE(out.str().find("$dumpfile(" + verilogString(name + ".vcd") + ");"),
-                std::string::npos);
+      // Without a dump neither task may appear, although the options still give a file name.
+      EXPECT_EQ(std::count(scan.systemTasks.begin(), scan.systemTasks.end(), "$dumpfile"),
+                dumps ? 1 : 0);
+      EXPECT_EQ(std::count(scan.systemTasks.begin(), scan.systemTasks.end(), "$dumpvars") > 0,
+                dumps);
+      EXPECT_EQ(out.str().find("$dumpfile(" + verilogString(name + ".vcd") + ");") !=
+                    std::string::npos,
+                dumps);
     }
   }
 }
@@ -136,10 +163,12 @@
   lowered.inputs = {{name, 0}, {name + "b", 1}};
   lowered.constants = {{name + "$true", 2, HIGH}};
   lowered.outputs = {{name + "y", 3}};
-  // Wires 0 and 1 are the inputs, 2 is the constant, 3 the output, and 4 links the AND to the OR,
-  // which makes the wire count 5.
-  lowered.gates = {{AND, 1, 0, 1, 4}, {OR, 0, 4, 2, 3}};
-  lowered.wireCount = 5;
+  // The pulse ends at 7, between the vectors at 0 and 10, so that its end is no vector's time.
+  lowered.powerOn = {name + "$on", 5, 7};
+  // Wires 0 and 1 are the inputs, 2 is the constant, 3 the output, 4 links the AND to the OR, 5 is
+  // the power-on input and 6 its inverse, which makes the wire count 7.
+  lowered.gates = {{AND, 1, 0, 1, 4}, {OR, 0, 4, 2, 3}, {NOT, 0, 5, -1, 6}};
+  lowered.wireCount = 7;
   std::ostringstream description;
   writeDescription(lowered, description);
   std::ostringstream vectors;
@@ -147,18 +176,44 @@
   Netlist read;
   Stimulus stimulus;
   std::ostringstream messages;
+  // The statements and items hold views into the texts, so the texts are kept in variables.
+  const std::string circuitText = description.str();
+  const std::string stimulusText = vectors.str();
+  std::vector<CircuitStatement> statements;
+  std::vector<StimulusItem> items;
   // The order matters: the stimulus names inputs, so it is read against the netlist that the first
   // parse filled.
-  ASSERT_TRUE(parseCircuit(description.str(), "d.txt", read, messages));
-  ASSERT_TRUE(parseStimulus(vectors.str(), "d_v.txt", read, stimulus, messages));
+  ASSERT_TRUE(parseCircuit(circuitText, "d.txt", read, messages, &statements));
+  ASSERT_TRUE(parseStimulus(stimulusText, "d_v.txt", read, stimulus, messages, &items));
   EXPECT_EQ(messages.str(), "") << description.str() << vectors.str();
   EXPECT_EQ(read.name(), cleanToken(name));
-  // The constant comes back as a third input, and its value as one record of the stimulus.
-  ASSERT_EQ(read.inputs().size(), 3u);
-  EXPECT_EQ(read.inputs().begin()->first, cleanToken(name));
+  const std::string token = cleanToken(name);
+  std::vector<std::string> outlines;
+  for (const CircuitStatement& statement : statements) outlines.push_back(outline(statement));
+  const std::vector<std::string> expected = {
+      "CIRCUIT " + token,         "INPUT " + token + " 0",     "INPUT " + token + "b 1",
+      "INPUT " + token + "$true 2", "INPUT " + token + "$on 5", "OUTPUT " + token + "y 3",
+      "gate 0",                   "gate 1",                    "gate 2"};
+  EXPECT_EQ(outlines, expected);
+  // The constant comes back as a third input and the power-on input as a fourth.
+  ASSERT_EQ(read.inputs().size(), 4u);
+  EXPECT_EQ(read.inputs().begin()->first, token);
   EXPECT_EQ(read.outputs().size(), 1u);
-  EXPECT_EQ(read.gates().size(), 2u);
-  EXPECT_EQ(stimulus.size(), 1u + 3u * 2u);  // the constant, then 3 vectors of 2
+  ASSERT_EQ(read.gates().size(), 3u);
+  EXPECT_EQ(std::vector<Gate>(read.gates().begin(), read.gates().end()), lowered.gates);
+  // The constant, the two ends of the pulse, then 3 vectors of 2.
+  EXPECT_EQ(stimulus.size(), 1u + 2u + 3u * 2u);
+  // The times and values of one wire's records, in file order.
+  using Records = std::vector<std::pair<int, char>>;
+  const auto recordsOf = [&items](int wire) {
+    Records records;
+    for (const StimulusItem& item : items) {
+      if (item.wire == wire) records.emplace_back(item.time, item.value);
+    }
+    return records;
+  };
+  EXPECT_EQ(recordsOf(2), (Records{{0, '1'}}));
+  EXPECT_EQ(recordsOf(5), (Records{{0, '1'}, {7, '0'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WriterEscaping, testing::ValuesIn(hostileNames()),
